Some checks in the easing tests cannot catch the mistakes they are meant to catch. The name check takes both the name and the expected value from the same entry, so two curves with swapped names would pass. The check on shared curve functions only covers `InQuad`, and no test calls a function returned by `EaseFunctionOf`. The test for numbers outside the enumeration skips the first number after the last curve. Please make the tests check names against the enumerators themselves, run the returned functions at the known points and for outside numbers, and cover that boundary. Names and cached functions are relied on elsewhere.

The name check in the loop over the entries is circular. `ease` is made from `entry.value`, and the check then expects `EnumParse<Ease>(entry.name)` to return that same `ease`. `EnumParse` searches the same entries and returns the value of the first one with a matching name. The assertion can therefore fail only when a name occurs twice with different values, and it says nothing about whether the name belongs to the enumerator with that number.

Suppose the entries for 1 and 2 had their names exchanged, so that 1 is "OutSine" and 2 is "InSine". Under the present check, the first of them parses "OutSine" to 1 and compares it with 1, and the second parses "InSine" to 2 and compares it with 2. Both pass. The endpoint checks do not help either, because both sine curves start at 0 and end at 1. Any data that stores an ease by name would then silently get the wrong curve.

The expectation has to come from somewhere other than the entries, so I write out a table that pairs each enumerator with its name. With the exchanged entries, `EnumName(Ease::InSine)` returns "OutSine" while the table says "InSine", and `EnumParse<Ease>("OutSine")` returns `Ease::InSine` while the table says `Ease::OutSine`. I check both directions because writing and parsing are separate functions. Deriving the names with a macro would save some typing, but plain rows are easier to read and match how the value cases are written.

A handwritten table can fall behind, so the new test also compares its length with the number of entries. A curve that gets an entry but no row then fails that comparison instead of going unchecked by name. This does mean that a new curve needs a change in the test file, so the comment on the loop should promise only that its own test needs none. An enumerator that is in neither the entries nor the table still escapes, since the language offers no way to enumerate the members here.

The second weak spot is `EaseFunctionOf`. The present assertion compares the pointer for `Ease::InQuad` with itself from a second call. That does express the header's promise that pointers are shared, but for one curve, and it sits in a test about numbers outside the enumeration. It would also hold if the function returned the same wrong curve both times. I keep the sharing check and move it into the loop, where it covers `InQuad` along with the other entries.

Whether the returned function is the right curve is best checked at the known points. The parameterised test already has the curve, the progress and the expected value, so I call the returned function there as well, with the same 1e-6f tolerance. For `InQuad` at 0.5 the function must give 0.25, so a lookup that handed back the linear curve would give 0.5 and fail. `EaseValue` probably goes through the same lookup today, but the two are separate entry points, and a caller that caches the pointer depends on the second one. The failure message says which of them was wrong.

The last gap is the upper boundary. The present test tries 99 and -1. The last entry is `InOutOctic` with value 18, so 19 is the number that an off-by-one bounds check would let through, and 99 may not reveal such a mistake. I compute the number from the last entry rather than writing 19, so that appending a curve moves the boundary with it. This relies on the entries being in ascending order, which they are.

For each of -1, 19 and 99, both `EaseValue` and the function from `EaseFunctionOf` must give 0.3 at progress 0.3. I compare results rather than comparing the pointer with the one for `Ease::Linear`, because the promise is linear behaviour, not a particular address. The number goes into the failure message, since a loop would otherwise hide which one failed. The expectations follow from the header's contract, so the tests should pass with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the easing curves against values worked out by hand, then checks rules for the whole
- * enumeration: each curve starts at 0 and ends at 1, each name parses back to its value, and a
- * number outside the enumeration behaves as Linear.
+ * enumeration: each curve starts at 0 and ends at 1, each enumerator is written and parsed by its
+ * own name, and a number outside the enumeration behaves as Linear.
  */
 #include "platform/anim/Ease.h"
 #include "platform/core/EnumInfo.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string_view>
 
 using namespace Platform;
 
@@ -26,6 +28,8 @@
 TEST_P(EaseValueTest, MatchesTheCurveAtKnownPoints) {
     const EaseCase& c = GetParam();
     EXPECT_NEAR(EaseValue(c.ease, c.progress), c.expected, 1e-6f) << EnumName(c.ease) << " at " << c.progress;
+    EXPECT_NEAR(EaseFunctionOf(c.ease)(c.progress), c.expected, 1e-6f)
+        << "function of " << EnumName(c.ease) << " at " << c.progress;
 }
 
 // The sine and cosine of 45°, about 0.7071, which the sine curves reach halfway.
@@ -51,19 +55,48 @@
 
 TEST(EaseTest, EveryCurveRunsFromZeroToOne) {
     // Goes through the enumeration's own entries, so a curve added there is tested without a
-    // change here.
+    // change to this test.
     for (const EnumEntry& entry : EnumInfo<Ease>::entries) {
         const auto ease = static_cast<Ease>(entry.value);
         EXPECT_NEAR(EaseValue(ease, 0.0f), 0.0f, 1e-6f) << entry.name;
         EXPECT_NEAR(EaseValue(ease, 1.0f), 1.0f, 1e-6f) << entry.name;
         EXPECT_EQ(EnumParse<Ease>(entry.name), ease);
+        EXPECT_EQ(EaseFunctionOf(ease), EaseFunctionOf(ease)) << entry.name << " is not shared";
+    }
+}
+
+struct EaseName {
+    Ease ease;
+    std::string_view name;
+};
+
+// Written out by hand: names taken from the entries themselves would agree with any mistake there.
+constexpr EaseName Names[] = {
+    {Ease::Linear, "Linear"},         {Ease::InSine, "InSine"},   {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},   {Ease::InQuad, "InQuad"},   {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},   {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"}, {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"}, {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"}, {Ease::InOctic, "InOctic"}, {Ease::OutOctic, "OutOctic"},
+    {Ease::InOutOctic, "InOutOctic"},
+};
+
+TEST(EaseTest, EveryEnumeratorHasItsOwnName) {
+    EXPECT_EQ(std::size(Names), EnumInfo<Ease>::entries.size()) << "a new curve needs a row in Names";
+    for (const EaseName& expected : Names) {
+        EXPECT_EQ(EnumName(expected.ease), expected.name);
+        EXPECT_EQ(EnumParse<Ease>(expected.name), expected.ease) << expected.name;
     }
 }
 
 TEST(EaseTest, AValueOutsideTheEnumerationIsLinear) {
-    EXPECT_FLOAT_EQ(EaseValue(static_cast<Ease>(99), 0.3f), 0.3f);
-    EXPECT_FLOAT_EQ(EaseValue(static_cast<Ease>(-1), 0.3f), 0.3f);
-    EXPECT_EQ(EaseFunctionOf(Ease::InQuad), EaseFunctionOf(Ease::InQuad)) << "shared curves";
+    // The nearest number on each side, and one far off.
+    const int afterLast = static_cast<int>(EnumInfo<Ease>::entries.back().value) + 1;
+    for (const int value : {-1, afterLast, 99}) {
+        const auto ease = static_cast<Ease>(value);
+        EXPECT_FLOAT_EQ(EaseValue(ease, 0.3f), 0.3f) << value;
+        EXPECT_FLOAT_EQ(EaseFunctionOf(ease)(0.3f), 0.3f) << value;
+    }
 }
 
 } // namespace
